A definition's value table holds a single number while its ten values are alike, and makes a block of all ten when one differs. Nothing short of a later SetAll gives that block back. Reading a stored definition whose values are alike, but differ from the ones it starts with, therefore leaves a block holding ten equal numbers, and so does setting a changed value back. Copies inherit the waste. A table should hold a block only while its values really differ, whether they were set, copied or restored. The values read back and the stored bytes must stay the same.

CDefValues has two forms. While own is null, every value is common; otherwise own points at a block with one int for each of the CDef::MAX_VALUES places. The first form is meant to be the usual one, because the definitions normally set all ten values to one number. The arrow definition, for example, calls SetAllValues(67). So the block should be the exception, and the question is when the table leaves that form and when it comes back.

At present it leaves easily and comes back only through SetAll. Set makes a block as soon as a value differs from common, fills it with common, and writes the one place. When a block already exists, Set just writes own[i] = v and never asks whether the ten are equal again. CopyFrom returns to the compact form only if the other table has no block, so a block of equal numbers other than common in the source becomes a block of equal numbers in the copy.

The worst case is RestoreInstance. It puts the values in one after the other through values[k] = int(taken[k]), and each assignment ends in Set. Take a table that is alike at 67 and a record holding ten times 5. The first assignment sees 5 against a common of 67, allocates a block, fills it with 67 and writes 5 into place 0. The other nine assignments overwrite the remaining 67s. The table ends with ten 5s in a block and 67 in common, which operator[] does not read any more. With the new lines the ten 5s are collected in a local array, AreAlike finds them equal, and SetAll(5) leaves common at 5 and own null, without any allocation.

The second example is an ordinary change and its reversal. From an alike table of 67, Set(0, 5) makes a block with 5 in place 0 and 67 in the others. Set(0, 67) then writes 67 back, and today the block stays, holding ten equal numbers. With the new lines the second call finds the values alike after its write and hands over to SetAll(67), which frees the block. Reading any index gives 67 in both versions, so the difference is only in the memory held.

I want this as a property of the table rather than a clean-up somewhere: a block exists only while its values differ. If Set upholds it, then every table that has a block is known to be mixed, and CopyFrom can trust that without checking. The alternative is to settle the table only at the end of RestoreInstance and CopyFrom. That would cover reading and copying, but it would leave the block behind after a value is set back, and every bulk operation would have to remember the extra step.

The price is a comparison after each write that changes something. AreAlike stops at the first value that differs from the one in place 0, so for a mixed table it usually ends early, and at worst it looks at ten ints. There is also a case that gets slower: a value switched back and forth in an otherwise alike table now allocates and frees on each round, where before it allocated once. I accept that, because such switching probably happens at the pace of a user's edits.

Set gets one more early exit. Today it returns without work only when there is no block and v equals common. I extend this to a table with a block whose place i already holds v. The values cannot change in that case, so the table is still mixed, and neither the write nor the comparison is needed.

CopyFrom no longer goes through Set for a mixed source. Had it kept that loop, the new settling could fire halfway. A table of 7 followed by nine 5s that receives 5, 7 and then eight 5s is all 5 after the first place, so it would free its block and allocate one again for the second. Copying the block whole avoids that. I also fetch the block before touching common, so that an allocation that throws leaves the receiving table as it was.

Restoring cannot write the block directly, because own is private to CDefValues and the class declaration stays as it is. PutValues therefore works with the public SetAll and Set. For a table without a block, the in-between settling cannot happen: before the first differing value no block exists, and from then on that value and the values still to come keep the table mixed until the last place, where the ten are known to differ. A table that already has a block can pass through an alike state and allocate again. The result is right even then, and restoring over a mixed table is probably rare.

The reading itself must keep its rules exactly. A stored count below ten leaves the remaining places at what they held, so the local array starts from the present values through LayOutValues. A block without a value of its own takes the default passed in, which is now each[i] and so the same number as before. Values beyond the ten places are still read and dropped, and only while CheckForBegin says that another block follows. I keep the separate taken array for RestoreIntBlocksAtHand, because only the number of blocks it returns says which entries are good.

One effect goes beyond memory. If the stream throws in the middle of the values, the present lines have already written some of them into the definition. With the values collected first, the table is untouched until end_repeat has been passed. I do not claim more than that for the record as a whole: shared, kind and the name are still set as they are read, before the values.

StoreInstance does not depend on which form the table is in. It lays the ten values out as std::int64_t and hands them to StoreIntBlocks, and it continues to do so through the same helper that restoring uses. The helper is a template on the element type only because storing wants 64-bit integers and restoring wants int. The stored count and the blocks are therefore the same bytes as before.

The allocation moves into NewValueBlock with its zone rule intact: the zone that holds the table, or Zuvi_app_zone when there is none. The free moves into FreeValueBlock, which accepts null, so the destructor and SetAll lose their own checks. Both helpers take plain pointers by value, which matters because the class is packed and a reference to its own member would be awkward to form.

A test should pin down the memory as well as the values. Restoring ten equal values that differ from the starting ones should leave no block, which the bytes in use of the definition's zone can show. The same holds for setting one value away and back, and for setting all ten to a new number one by one. Next to these, a mixed table should survive a copy and a store and restore with each value in its place, and a record with fewer than ten values should leave the later places as they were.

@@ -11,34 +11,70 @@
 
 ZU_IMPLEMENT_CLASS(CDef, "app/def", ZU_CLASS_PLAIN)
 
+// A value table holds a block only while its ten values differ: Set gives
+// the block back with the write that makes them alike, and whoever puts in
+// ten at once looks first whether one number stands for them all.
+
+namespace {
+
+// Whether the ten values at `each` are all the same.
+bool AreAlike(const int* each)
+{
+    for (int k = 1; k < CDef::MAX_VALUES; ++k) {
+        if (each[k] != each[0])
+            return false;
+    }
+    return true;
+}
+
+// Room for the ten values of `table`, not filled yet.
+int* NewValueBlock(const CDefValues* table)
+{
+    // In the zone that holds the definition, which takes the block
+    // along when it goes, whether the destructor runs or not.
+    ZuMemZone* zone = nullptr;
+    if (!ZuMemZone::FindZone(table, zone) || zone == nullptr)
+        zone = Zuvi_app_zone;
+    return static_cast<int*>(zone->Alloc(unsigned(CDef::MAX_VALUES * sizeof(int)), "CDef values",
+                                         __LINE__, ZU_SRC_FILE));
+}
+
+// Gives a block of NewValueBlock back; null is no block.
+void FreeValueBlock(int* block)
+{
+    if (block != nullptr)
+        ZuMemZone::FreeAnyZone(block, __LINE__, ZU_SRC_FILE);
+}
+
+} // namespace
+
 CDefValues::~CDefValues()
 {
-    if (own != nullptr)
-        ZuMemZone::FreeAnyZone(own, __LINE__, ZU_SRC_FILE);
+    FreeValueBlock(own);
 }
 
 void CDefValues::Set(int i, int v)
 {
+    // A value that is there already changes nothing: alike values stay
+    // alike, and differing ones go on differing.
+    const int present = own != nullptr ? own[i] : common;
+    if (v == present)
+        return;
     if (own == nullptr) {
-        if (v == common)
-            return;
-        // In the zone that holds the definition, which takes the block
-        // along when it goes, whether the destructor runs or not.
-        ZuMemZone* zone = nullptr;
-        if (!ZuMemZone::FindZone(this, zone) || zone == nullptr)
-            zone = Zuvi_app_zone;
-        own = static_cast<int*>(zone->Alloc(unsigned(CDef::MAX_VALUES * sizeof(int)), "CDef values",
-                                            __LINE__, ZU_SRC_FILE));
+        own = NewValueBlock(this);
         for (int k = 0; k < CDef::MAX_VALUES; ++k)
             own[k] = common;
     }
     own[i] = v;
+    // The last one that differed may be gone with this write: one number
+    // stands for all ten again, and the block goes.
+    if (AreAlike(own))
+        SetAll(v);
 }
 
 void CDefValues::SetAll(int v)
 {
-    if (own != nullptr)
-        ZuMemZone::FreeAnyZone(own, __LINE__, ZU_SRC_FILE);
+    FreeValueBlock(own);
     own = nullptr;
     common = v;
 }
@@ -51,9 +87,14 @@
         SetAll(other.common);
         return;
     }
+    // The other has a block, so its values differ: taken over whole, for
+    // on the way from value to value this table could be alike for a
+    // moment, and give up a block it needs again at once.
+    if (own == nullptr)
+        own = NewValueBlock(this);
     common = other.common;
     for (int k = 0; k < CDef::MAX_VALUES; ++k)
-        Set(k, other.own[k]);
+        own[k] = other.own[k];
 }
 
 namespace {
@@ -74,6 +115,48 @@
     if (i > count - 1)
         return count - 1;
     return int(i);
+}
+
+// The ten values written out at `each`, whichever way the table keeps them.
+template <typename T>
+void LayOutValues(const CDefValues& values, T* each)
+{
+    for (int k = 0; k < CDef::MAX_VALUES; ++k)
+        each[k] = values[k];
+}
+
+// The ten values at `each` put into the table together: alike ones as the
+// one number they are, without a block made on the way.
+void PutValues(CDefValues& values, const int* each)
+{
+    if (AreAlike(each)) {
+        values.SetAll(each[0]);
+        return;
+    }
+    for (int k = 0; k < CDef::MAX_VALUES; ++k)
+        values.Set(k, each[k]);
+}
+
+// Reads `stored` value blocks into the ten places at `each`. What a place
+// holds before is the default of its block, and stays when the stream has
+// no block for it. The stored count is outside data: values beyond the ten
+// places are read and dropped, and only while the stream holds value blocks.
+void RestoreValueBlocks(ZuStorage* storage, long long stored, int* each)
+{
+    // Mostly the ten blocks lie plainly written in the input, taken at
+    // once; from the first that does not, one at a time.
+    std::int64_t taken[CDef::MAX_VALUES];
+    long long i = storage->RestoreIntBlocksAtHand(
+        taken, 1, unsigned(std::clamp<long long>(stored, 0, CDef::MAX_VALUES)));
+    for (int k = 0; k < i; ++k)
+        each[k] = int(taken[k]);
+    for (; i < stored && storage->CheckForBegin(); ++i) {
+        const bool has_place = i < CDef::MAX_VALUES;
+        std::int64_t v = has_place ? each[i] : 0;
+        storage->RestoreIntBlock(&v, 1);
+        if (has_place)
+            each[i] = int(v);
+    }
 }
 
 } // namespace
@@ -269,8 +352,7 @@
     s->StoreBinData(text, unsigned(length) + 1);
     s << int(MAX_VALUES) << ZuStorageSync::repeat;
     std::int64_t each[MAX_VALUES];
-    for (int i = 0; i < MAX_VALUES; ++i)
-        each[i] = int(static_cast<const CDefValues&>(values)[i]);
+    LayOutValues(values, each);
     Zuvi_StorageOf(s)->StoreIntBlocks(each, 1, MAX_VALUES);
     s << ZuStorageSync::end_repeat;
     s << ZuStorageSync::mark << count << index << style;
@@ -283,25 +365,16 @@
     s >> ZuStorageSync::begin >> ZuStorageSync::mark >> shared >> kind;
     s >> ZuStorageSync::mark;
     RestoreName(s, s->RestoreInt(-1));
-    // The stored count is outside data: values beyond the ten places are
-    // read and dropped, and only while the stream holds value blocks.
+    // The values are read beside the table and put in together once they
+    // are all there: put in one by one, ten alike values other than the
+    // present ones would cost a block on the way.
+    int each[MAX_VALUES];
+    LayOutValues(values, each);
     const long long stored = s->RestoreInt(0);
     s >> ZuStorageSync::repeat;
-    ZuStorage* const storage = Zuvi_StorageOf(s);
-    // Mostly the ten blocks lie plainly written in the input, taken at
-    // once; from the first that does not, one at a time.
-    std::int64_t taken[MAX_VALUES];
-    long long i = storage->RestoreIntBlocksAtHand(
-        taken, 1, unsigned(std::clamp<long long>(stored, 0, MAX_VALUES)));
-    for (int k = 0; k < i; ++k)
-        values[k] = int(taken[k]);
-    for (; i < stored && storage->CheckForBegin(); ++i) {
-        std::int64_t v = i < MAX_VALUES ? int(values[int(i)]) : 0;
-        storage->RestoreIntBlock(&v, 1);
-        if (i < MAX_VALUES)
-            values[int(i)] = int(v);
-    }
+    RestoreValueBlocks(Zuvi_StorageOf(s), stored, each);
     s >> ZuStorageSync::end_repeat;
+    PutValues(values, each);
     // Count and index select among the ten values: a stored pair outside
     // them is brought back as SetCount and SetIndex would, before the
     // definition holds it.
